When an engine call on a journaled block refuses after one of its changed pages has been packed and read back into the page pool, the pool can keep that page with the refused changes, while the transaction's image is already restored. Later calls then work on contents that were never accepted. After a refused call, the pool must no longer serve such pages.

AbandonCall is meant to put memory back to where the call found it. It restores the noted headers, runs RestorePacked over `t.undo.packed`, and then calls DropDirty to clear the block's changed pages from the pool. That last step assumes every buffer holding the refused call's changes is still dirty. The assumption fails under buffer pressure: the page code calls PackPage on a buffer it takes for another page, and if the same call needs the first page again, it gets it back from the pending image. That fresh buffer is probably clean, because it matches the image it was read from. RestorePacked then rewinds the image, but DropDirty passes over the buffer.

Suppose page 7 of index 1 has 40 items and already has an image in the transaction. A call adds an item, the page is packed with 41, it is read back, and the call then refuses. Today the image returns to 40 items while the pool still holds a clean buffer with 41, so the next lookup of page 7 finds 41. With the new code, the undo entry's id yields index 1 and page 7, the buffer is found and forgotten, and the next fetch has to read the restored image. If the page had no image before the call, `p.existed` is false and `s.image` becomes null; today the 41-item buffer still survives, whereas afterwards the next fetch goes to the file. In both cases a later change to the stale buffer could carry the refused item into a commit.

The undo list already names the pages at risk, so I forget exactly those buffers. DropBlock would also work, but it would throw away every cached page of the block on each refusal, and unchanged pages are still correct. Making re-read buffers dirty would let DropDirty catch them, but it would blur what dirty means and could cause needless packing. The id holds the index in its upper 32 bits and the page in its lower 32, so a small helper next to RestorePacked can split it again. Peek suits the lookup because it leaves the order of use alone.

If the packed page is no longer in the pool, Peek returns null and nothing happens. If the page was read back and changed again, its buffer is dirty; forgetting it before DropDirty runs is harmless, since DropDirty would discard it anyway. A newly made page that was packed is covered too, so its number cannot keep a leftover buffer after the header goes back. Forgetting a buffer while a PageRef still pins it needs a check, but DropDirty already discards buffers at this same point, so the demand on callers is probably no different.

A test should use a small pool, force a changed page out and back in within one call, and then make that call refuse. It should check that the next read shows the old item count, both inside an explicit transaction and for a call running alone. A refusal with no packed pages should behave as it does now, since the loop then has nothing to visit.

@@ -248,6 +248,17 @@
   s.freed = p.freed;
 }
 
+// Forgets the buffer of a page that the refused call packed, if the pool has one. When the call
+// needed the page again after its buffer was taken, it was read back from the packed image: the
+// buffer holds the call's changes but is clean, so DropDirty does not find it.
+void ForgetPacked(const FileBlock* fb, const CallUndo::Packed& p) {
+  PagePool& pool = TheEngine().pool;
+  // The two halves of the id as PageId put them together.
+  auto k = static_cast<int>(p.id >> 32);
+  auto page = static_cast<std::int32_t>(static_cast<std::uint32_t>(p.id));
+  if (PageBuf* buf = pool.Peek(fb, k, page)) pool.Forget(buf);
+}
+
 }  // namespace
 
 void PackPage(PageBuf& b) { Pack(b, true); }
@@ -281,7 +292,13 @@
     if (h.part == 0) fb->data.header_changed = h.changed;
     else fb->index[h.part].header_changed = h.changed;
   }
-  for (const auto& p : t.undo.packed) RestorePacked(b, p);
+  // The pool must not outlive the images: the next fetch of a packed page reads the restored
+  // image, or the file when the page had no image before the call.
+  for (const auto& p : t.undo.packed) {
+    RestorePacked(b, p);
+    ForgetPacked(fb, p);
+  }
+  // The changed pages whose buffers were never taken.
   TheEngine().pool.DropDirty(fb);
   RecountRows(fb);
   t.undo.dirty.clear();
